The corner rule for border frames, which colour owns the two shared corner pixels, is written out twice: once for the two-pixel edge and again for the thin sunken border. Keep it in one place so the two cannot drift apart, with every border painted exactly as today.

drawEdge holds a local lambda, ring, that paints a one-pixel frame from two polylines, one in the top-left colour and one in the bottom-right colour. The thin sunken border in drawBorder spells out the same two polylines with L, T, R and B in place of the rectangle's fields, using sys(16) and sys(20). The comment that explains who owns the shared corners stands only beside the lambda, so someone adjusting one copy could easily miss the other.

The lambda captures nothing but the painter, so it can become a free function, drawRing, next to drawEdge. drawEdge then calls it for its outer and inner frames, and the sunken branch calls it with o, the rectangle that L, T, R and B come from. Calling drawEdge from the sunken branch would not do, because it always paints a second frame one pixel further in.

Take a sunken area with L = 0, T = 0, R = 10 and B = 6. Today the first polyline runs (0,5), (0,0), (10,0) and the second runs (9,1), (9,5), (0,5). drawRing produces the same points in the same order, and since end points are exclusive, pixels (9,0) and (0,5) keep sys(16) in both versions. The raised branch has to stay as it is. For the same area its second polyline runs (9,0), (9,5), (-1,5), so both of those corners get sys(16), the bottom-right colour there. drawRing would give them sys(20), a visible change. The comment in that branch contrasts it with the sunken case, so it should now refer to drawRing and say why the function does not fit.

No caller should notice anything, as colours, coordinates and painting order are unchanged. A useful test would render the thin border both sunken and raised, then compare the top-right and bottom-left pixels with their neighbours along each side, because those two corners are where the styles differ in ownership.

@@ -60,18 +60,21 @@
     return systemColor(index).value_or(Qt::black);
 }
 
+// One-pixel frame: tl along the left and top, br along the right and bottom.
+void drawRing(QPainter &p, const EdgeRect &e, const QColor &tl, const QColor &br)
+{
+    // The two corners the lines share keep the top-left colour: the second line starts one row
+    // below the top and stops short of the left column.
+    polyline(p, {{e.left, e.bottom - 1}, {e.left, e.top}, {e.right, e.top}}, tl);
+    polyline(p, {{e.right - 1, e.top + 1}, {e.right - 1, e.bottom - 1}, {e.left, e.bottom - 1}}, br);
+}
+
 // Two-pixel edge: outer and inner rings, top-left and bottom-right colours each.
 void drawEdge(QPainter &p, const EdgeRect &r, const QColor &outerTL, const QColor &outerBR, const QColor &innerTL,
               const QColor &innerBR)
 {
-    // The two corners the lines share keep the top-left colour: the second line starts one row
-    // below the top and stops short of the left column.
-    auto ring = [&p](const EdgeRect &e, const QColor &tl, const QColor &br) {
-        polyline(p, {{e.left, e.bottom - 1}, {e.left, e.top}, {e.right, e.top}}, tl);
-        polyline(p, {{e.right - 1, e.top + 1}, {e.right - 1, e.bottom - 1}, {e.left, e.bottom - 1}}, br);
-    };
-    ring(r, outerTL, outerBR);
-    ring({r.left + 1, r.top + 1, r.right - 1, r.bottom - 1}, innerTL, innerBR);
+    drawRing(p, r, outerTL, outerBR);
+    drawRing(p, {r.left + 1, r.top + 1, r.right - 1, r.bottom - 1}, innerTL, innerBR);
 }
 
 int textFlags(qint32 alignX, qint32 alignY)
@@ -103,12 +106,11 @@
         break;
     case 1:
         if (sunken) {
-            polyline(p, {{L, B - 1}, {L, T}, {R, T}}, sys(16));
-            polyline(p, {{R - 1, T + 1}, {R - 1, B - 1}, {L, B - 1}}, sys(20));
+            drawRing(p, o, sys(16), sys(20));
         } else {
             // Here the bottom-left pixel belongs to the second line, so the first starts at B - 2
             // and the second runs to L - 1, which as an exclusive end still paints column L. In
-            // the sunken case that pixel belongs to the first line.
+            // drawRing that pixel belongs to the first line, so it does not fit here.
             polyline(p, {{L, B - 2}, {L, T}, {R - 1, T}}, sys(20));
             polyline(p, {{R - 1, T}, {R - 1, B - 1}, {L - 1, B - 1}}, sys(16));
         }
